The tests of the single-instance guard start every copy inside the test process itself, while the program's real copies are separate processes. So nothing checks that a copy in one process makes a copy in another give way, nor that a copy which is killed leaves the name free for the next start. Please cover both, with the holder on either side of the process boundary, and also check that a copy in another process still goes on when the lock cannot be made. The existing checks stay as they are, and no process may outlive its test for long.

The guard promises one running copy per executable file name, and running copies are processes. In the test for the second copy, however, the call that must give way, `CheckSingleInstance(second, "Zireziv", errors)`, runs in the same process as the copy it gives way to. That shows that a second call is refused, but not that a second process is. A guard that only remembered names in a static set would satisfy the same three checks: the null answer, the exit code 0 and the message.

The other half of the promise is what happens when the holder dies. `InstanceLock` is documented as an exclusive lock on a file in the runtime folder, which the kernel drops when the process ends in any way, so a crashed copy never blocks the next start. A copy released through its destructor says nothing about that, because the destructor may tidy up in ways that a killed process cannot. The only honest way to pin this down is a process that takes the lock and is then killed.

So I want a small helper in the test file, `CopyInAnotherProcess`. Its constructor forks, the child runs `CheckSingleInstance` with a `ScriptedScreen` of its own, reports one byte through a pipe and then stays in `pause()`. The parent blocks in `read` until that byte arrives, so when the constructor returns, the child has already made its check. A sleep in place of the pipe would be either slow or unreliable.

I considered a gtest death test and a separate helper executable. A death test waits for its child to end, while here the child must stay alive with the lock while the parent tries its own start. A separate executable would need something outside this file to build it. A plain `fork` needs only `<signal.h>`, `<sys/wait.h>` and the `<unistd.h>` that is already included.

The child must never return into the test runner, or the remaining tests would run twice. `Run` is therefore `[[noreturn]]`: it either loops on `pause()` or calls `_exit(1)` when the report cannot be written. It also sets `alarm(60)` first, which ends the child if the test process dies before killing it, and also if the check itself hangs. In that last case the pipe closes, `read` answers 0 and the `EXPECT_EQ` on it fails, so the parent does not wait forever. A failed `fork` ends at the same check, since the parent closes its own write end before reading.

The child's screen expects the plain message, because a refused copy shows it and an unexpected dialog counts as a failure. When the child goes on, that expectation stays unmet, which is harmless: SIGKILL runs no destructors, so nothing verifies it. A mismatch seen inside the child would not fail the parent's test, so the message and the exit code are still checked in the parent, and the child only reports whether it got a lock object.

One point needs care when the parent holds the lock and forks. The child probably inherits the descriptor of the lock file, and with some kinds of lock the inherited descriptor keeps the lock alive after the parent closes its own. In the existing second-copy test I therefore use a temporary, which is killed and reaped at the end of its statement, before the test does anything further. `Kill()` calls `waitpid` for the same reason: once it returns, the child is gone and its descriptors are closed.

Take "Zireziv" as an example. In the present second-copy test, the refused call gives `nullptr` and exit code 0 within one process. With the new test, the child's check reports 'y', so `WentOn()` is true; the parent's call then gives `nullptr` with exit code 0 and the message; after `Kill()` the same call gives a non-null lock, and `errors` is still empty. With the roles swapped, the child reports 'n' while the parent holds the name.

For "Zeravu" with a link where the lock file goes, the loop already shows that two calls in one process get a non-null answer and the "going on without the single-instance guard" text. A child started under the same name should also report 'y', since neither process can make the lock. Its error text stays in the child, so there I check only that it goes on. The header describes all of these outcomes as existing behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "ui/instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -15,6 +17,47 @@
 using platform::testing::ScopedEnv;
 using platform::testing::ScratchDir;
 using ui::testing::ScriptedScreen;
+
+// A copy in a process of its own: it makes the check there, reports whether it goes on, and
+// stays as it is until it is killed. The alarm ends it should the test die first.
+class CopyInAnotherProcess {
+ public:
+  explicit CopyInAnotherProcess(const std::string& name) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    FPid = fork();
+    if (FPid == 0) Run(name, ends[1]);
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], &FReport, 1), 1);
+    close(ends[0]);
+  }
+  ~CopyInAnotherProcess() { Kill(); }
+  CopyInAnotherProcess(const CopyInAnotherProcess&) = delete;
+  CopyInAnotherProcess& operator=(const CopyInAnotherProcess&) = delete;
+
+  bool WentOn() const { return FReport == 'y'; }
+  void Kill() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& name, int reportEnd) {
+    alarm(60);
+    ScriptedScreen own;
+    own.ExpectPlainMessage("이미 실행중입니다.");
+    std::ostringstream said;
+    const auto lock = CheckSingleInstance(own, name, said);
+    const char report = lock != nullptr ? 'y' : 'n';
+    if (write(reportEnd, &report, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t FPid = -1;
+  char FReport = 0;
+};
 
 class InstanceGuard : public ::testing::Test {
  protected:
@@ -43,6 +86,8 @@
   EXPECT_EQ(CheckSingleInstance(second, "Zireziv", errors), nullptr);
   EXPECT_EQ(second.TerminatedWith(), 0);
   second.VerifyAllMet();
+  // A copy in another process gives way just the same.
+  EXPECT_FALSE(CopyInAnotherProcess("Zireziv").WentOn());
 
   // The name is the executable's file name: a renamed copy and Zeravu are other programs.
   ScriptedScreen other;
@@ -52,6 +97,21 @@
 
   // Once the first copy is gone, the next start is the first again.
   first.reset();
+  EXPECT_NE(CheckSingleInstance(screen, "Zireziv", errors), nullptr);
+  EXPECT_EQ(errors.str(), "");
+}
+
+// A killed copy tidies nothing up; the kernel drops its lock, so it never blocks the next start.
+TEST_F(InstanceGuard, ACopyInAnotherProcessHoldsTheNameUntilItIsKilled) {
+  CopyInAnotherProcess first("Zireziv");
+  ASSERT_TRUE(first.WentOn());
+
+  ScriptedScreen second;
+  second.ExpectPlainMessage("이미 실행중입니다.");
+  EXPECT_EQ(CheckSingleInstance(second, "Zireziv", errors), nullptr);
+  EXPECT_EQ(second.TerminatedWith(), 0);
+
+  first.Kill();
   EXPECT_NE(CheckSingleInstance(screen, "Zireziv", errors), nullptr);
   EXPECT_EQ(errors.str(), "");
 }
@@ -67,6 +127,7 @@
     EXPECT_EQ(said.str(),
               "Zeravu: going on without the single-instance guard (" + path + ": it is a link)\n");
   }
+  EXPECT_TRUE(CopyInAnotherProcess("Zeravu").WentOn());
   EXPECT_EQ(screen.TerminatedWith(), std::nullopt);
   EXPECT_TRUE(screen.Shown().empty());
 }
